The tests for the upright copy check little about the file itself. They read only the finished picture's width and height, so a picture turned the wrong way, or one with scrambled pixels, would pass. Whether any stop falls while the file is being written depends on how fast the decode is. Please make the tests check the copy's pixels against the stored picture, its usual name, and its removal. They should also cover a stop that surely comes during writing, and a folder where the usual name is already taken, whose file must survive unchanged.

The current case for `prepare_upright` does two things. It stops the copy at asks 1, 2, 3 and 6 and expects an empty folder each time, then it lets one copy complete and looks at the result. That result is decoded, but only `width` and `height` are compared, with 400 and 600. This is enough to show that the axes are swapped, and it says nothing about where the pixels went.

That matters because several wrong answers share those dimensions. Orientation 6 means the top row of the shown picture is the stored left column, read from the bottom up. A turn in the opposite direction also gives 400×600, and so does a plain transpose. Take the shown pixel at x 0, y 0. It should come from stored column 0, row 399, whose first sample in the generated pattern is 215. A turn the other way would take it from column 599, row 0, whose first sample is 35. The present checks accept both pictures, whereas a pixel comparison accepts only the right one.

The second weakness is in the stops. The comment in the loop already says that the number of asks during the decode depends on its speed. The decode runs on a thread of its own, and the waiting side asks about every 40 milliseconds. If it takes less than 40 milliseconds, ask 1 comes after the turn and ask 6 before the fifth strip, so some stops land in the writing. If it takes more than about 240 milliseconds, as it might on a loaded machine or under a sanitizer, all four stops land inside the decode. No file exists at that point, so the empty folder proves nothing about cleaning up a partly written one.

Raising the numbers in the loop would only move the threshold, so I want the stop to depend on what the copy has done instead. The `ending` callback can look at the output folder and answer true once it holds one more file than before. An ask comes before each strip and the picture has many strips, so an ask should come while the new file exists, however long the decode took. I also record that answer in `writing` and expect it to be true. Otherwise, a copy that failed early for some other reason would look like a successful stop.

The existing loop stays as it is, because it pins something different: `asked` equals `stop_at`, so the copy gives up at the first ask told so and does not ask again. That also makes the folder-based callback safe, since its answer would turn false again once the file is removed. I only extend the loop's comment to say that a slow decode may absorb all the stops, and that the stop during writing has its own case.

The same new case can cover a taken name. The header promises the usual name when it is free and a different new file in the same folder otherwise. I put a small file holding "kept" at the path `upright_temp_path` gives, and remember the folder's names in `before`. After the stopped copy the names must equal `before`. A completed copy must then raise the count by exactly one, which could not happen if it reused the taken name. Once that copy goes out of scope the names must equal `before` again, and the file must still read "kept". I do not check the random part of the other name, because the count and the content already settle what matters.

For the free name, the completed copy in the existing case is the natural place. Its path should equal the one from `upright_temp_path`, and it should be the only file in the folder while it lives. After the dimension checks, `remove()` should leave the folder empty. I compare the paths as strings, because some GoogleTest versions handle printing a `std::filesystem::path` badly when a check fails.

The pixel case needs a trustworthy reference. Comparing with the generated RGB values would need a tolerance, since JPEG is lossy even at quality 100. Decoding the turned file itself would make the test rest on whether `decode_file` applies the orientation. Instead I write the same pixels again with orientation 1, which is shown as stored, and decode that as `Rgb8`. Both JPEGs then differ only in the orientation value, and the PNG is lossless, so the samples should match exactly. I count the pixels that differ and expect zero, so that a failure gives one number instead of up to 240000 messages.

Three cases now need the same source, so building it moves into a helper, `write_source`, which takes the orientation value. The pattern and the 600×400 size do not change, so the first case reads the same picture as before. `names_in` also has to sort its result, because directory iteration promises no order and the new case compares whole lists. Sorting changes nothing for the empty folders checked today.

The program's own code is untouched; the tests hold it to what its header already says. The one assumption I still have to confirm is that `prepare_upright` decodes a turned JPEG in the same way as `decode_file`, which it probably does. If the two used different decoders, the exact comparison would need a small tolerance.

@@ -1,7 +1,9 @@
 // The upright copy a turned source's run hands the engine, stopped by the
-// program's end part way, and the long decode it leaves to itself then.
+// program's end part way, what it holds and leaves on the disk, and the long
+// decode it leaves to itself then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <vector>
 
@@ -22,7 +24,16 @@
 std::vector<std::string> names_in(const fs::path& dir) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// A JPEG stored 600×400 whose EXIF block says it is turned `turn`; the same
+// pixels every time.
+void write_source(const fs::path& p, uint32_t turn) {
+    std::vector<uint8_t> rgb(600 * 400 * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 + i / 1800);
+    write_file(p, test::turned_jpeg(rgb.data(), 600, 400, turn));
 }
 
 }  // namespace
@@ -34,13 +45,12 @@
 TEST(UprightCopy, StopsWhereTheProgramsEndIsSeen) {
     TempDir dir;
     // Stored 600×400, shown 400×600: the copy is written in many strips.
-    std::vector<uint8_t> rgb(600 * 400 * 3);
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 + i / 1800);
-    write_file(dir / "src.jpg", test::turned_jpeg(rgb.data(), 600, 400, 6));
+    write_source(dir / "src.jpg", 6);
     const fs::path out = dir / "out";
     fs::create_directories(out);
     // How many asks the decode takes depends on its speed; the asks after it
-    // come one after the turn and one before each strip.
+    // come one after the turn and one before each strip. A slow decode may
+    // take all of these stops; the stop while writing has its own case below.
     for (int stop_at : {1, 2, 3, 6}) {
         SCOPED_TRACE("told at ask " + std::to_string(stop_at));
         int asked = 0;
@@ -56,10 +66,63 @@
     ASSERT_TRUE(copy.ok()) << copy.error();
     ASSERT_TRUE(*copy);
     EXPECT_GT(asked, 5);
+    EXPECT_EQ(copy->path().string(), engine::upright_temp_path(out / "r.png").string());
+    EXPECT_EQ(names_in(out).size(), 1u);
     auto shown = image::decode_file(copy->path());
     ASSERT_TRUE(shown.ok()) << shown.error();
     EXPECT_EQ(shown->width, 400u);
     EXPECT_EQ(shown->height, 600u);
+    copy->remove();
+    EXPECT_EQ(names_in(out), std::vector<std::string>{});
+}
+
+// The copy holds the picture as it is shown, pixel for pixel: turned 6, the
+// top row is the stored left column, read from the bottom up.
+TEST(UprightCopy, HoldsThePictureAsShown) {
+    TempDir dir;
+    write_source(dir / "src.jpg", 6);
+    write_source(dir / "stored.jpg", 1);
+    auto copy = engine::prepare_upright(dir / "src.jpg", dir / "r.png");
+    ASSERT_TRUE(copy.ok()) << copy.error();
+    auto stored = image::decode_file(dir / "stored.jpg", image::Want::Rgb8);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    auto shown = image::decode_file(copy->path(), image::Want::Rgb8);
+    ASSERT_TRUE(shown.ok()) << shown.error();
+    ASSERT_EQ(shown->width, 400u);
+    ASSERT_EQ(shown->height, 600u);
+    size_t wrong = 0;
+    for (size_t y = 0; y < 600; ++y)
+        for (size_t x = 0; x < 400; ++x) {
+            const uint8_t* got = shown->pixels.data() + (y * 400 + x) * 3;
+            const uint8_t* want = stored->pixels.data() + ((399 - x) * 600 + y) * 3;
+            wrong += !std::equal(want, want + 3, got);
+        }
+    EXPECT_EQ(wrong, 0u);
+}
+
+// Stopped while its file is being written, or done with, the copy takes that
+// file away and no other: a file already at its usual name stays as it was.
+TEST(UprightCopy, TakesAwayOnlyItsOwnFile) {
+    TempDir dir;
+    write_source(dir / "src.jpg", 6);
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    const fs::path taken = engine::upright_temp_path(out / "r.png");
+    write_file(taken, "kept");
+    const auto before = names_in(out);
+    bool writing = false;
+    auto stopped = engine::prepare_upright(dir / "src.jpg", out / "r.png",
+                                           [&] { return writing = names_in(out).size() > before.size(); });
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_TRUE(writing);
+    EXPECT_EQ(names_in(out), before);
+    {
+        auto copy = engine::prepare_upright(dir / "src.jpg", out / "r.png");
+        ASSERT_TRUE(copy.ok()) << copy.error();
+        EXPECT_EQ(names_in(out).size(), before.size() + 1);
+    }
+    EXPECT_EQ(names_in(out), before);
+    EXPECT_EQ(test::read_file(taken), "kept");
 }
 
 // A call that cannot be asked part way is waited for beside the caller, who
